Let `--start-dir` understand `~` as the home folder. Today `--start-dir=~/tavolin` is taken literally: most shells do not expand a tilde after the equals sign, and a launcher that starts the program without a shell does not expand one at all. The user then gets a folder named `~` below the current directory instead of the one they meant, without any error. A lone `~` and a leading `~/` should mean the home folder in both spellings of the option, and the help text should say so. Other directories, and the error for a missing directory, should stay as they are.

The parser accepts the start directory in two spellings. For `--start-dir DIR` it takes the next argument, and for `--start-dir=DIR` it takes whatever follows the equals sign. In both cases the text goes into `chosen` exactly as typed, and the only check is that it is not empty. Nothing in either branch gives a tilde a meaning, so `~/tavolin` is an ordinary relative name to this code.

That would be harmless if a shell always expanded the tilde first. With `--start-dir ~/tavolin` it normally does, because the tilde begins a word. With `--start-dir=~/tavolin` the tilde sits in the middle of a word, and most shells pass it through. A menu entry is usually started without a shell, so there neither spelling is expanded. The two spellings are meant to be equivalent, yet from a terminal they lead to different folders.

The failure is also silent. A directory given this way is documented as relative to the current directory, and the help text promises that DIR is created when missing. So the program probably starts normally, with empty settings, in a new folder called `~`. A folder of that name is unpleasant to clean up as well, since a careless `rm -r ~` hits the real home folder.

Take `--start-dir=~/tavolin` with current directory `/home/u/work` and home folder `/home/u`. At present `chosen` becomes `~/tavolin`, and resolved against the current directory that is `/home/u/work/~/tavolin`. With the new handling `chosen` becomes `/home/u/tavolin`, which is already absolute, so the current directory no longer matters. The separate spelling, with `~/tavolin` arriving unexpanded as its own argument, gives the same result.

The expansion has to apply to both spellings, and the present code has two branches that each repeat the empty check, the error sentence and the counter. I could call the expansion in both, but that adds one more step that must be kept the same twice. I prefer to join the branches: `startDirValue` finds the directory text in either form, and the single branch then checks it, expands it and counts it. The prefix becomes the constant `StartDirEquals`, which serves both the test and the cut, so the `sizeof` minus one arithmetic and the comment explaining it are no longer needed.

Joining the branches must not shift any error. When `--start-dir` is the last argument, `startDirValue` still advances `i`, finds no argument there and returns an empty string. When the next argument is empty, it returns that empty argument. When nothing follows the equals sign, the remainder is empty. All three meet the same `isEmpty` check and return "--start-dir needs a directory." at once, as they do now. The check comes before the expansion, so it still judges what the user typed. `i` is passed by reference because the loop must skip an argument that has been consumed as the directory; otherwise a directory whose name begins with `--` would be read as an option on the next round.

`withHomeFolder` replaces the tilde only when the text is exactly `~` or begins with `~/`. The home folder comes from `QDir::homePath()`, which suits this code because `QDir` is already in use here. A form such as `~other/data` means another user's home folder in a shell. Looking that up would need the system's user database, which is a lot of machinery for a start option, so such a name stays the relative name it is today. If the home folder happens to be `/`, joining gives a doubled slash, as in `//tavolin`; `startDirectory` is documented as clean, so that should collapse to `/tavolin`.

One meaning does change: a folder that really is named `~` can no longer be reached as `~` or `~/x`. It can be written as `./~` or `./~/x`, which do not begin with a tilde and pass unchanged, and that is also how one would write it in a shell. I do not expand the folder behind `--user-data`, since the caller supplies it and no user types it. The help text gains one line under `--start-dir`, because a user has no other way to learn that the tilde works there.

Tests should pin both spellings with `~/data` and compare against `QDir::homePath() + "/data"`, using a current directory that differs from the home folder so that the old result cannot pass by accident. A lone `~` should give the home folder itself. `~other/data` and `./~` should still resolve below the current directory. The three ways of leaving the directory out should each give the present error sentence, and `--start-dir=~/a --user-data` should still be refused as two choices.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a start directory or a one-sentence error, and supplies the
  * help text. parse walks the arguments after the program name, counts the directory choices, stops
- * at the first unknown "--" option or empty directory, and resolves the choice against the current
- * directory; usage names the folder userDataDirectory() gives.
+ * at the first unknown "--" option or empty directory, puts the home folder in place of a leading
+ * "~" in a --start-dir directory, and resolves the choice against the current directory; usage
+ * names the folder userDataDirectory() gives.
  */
 #include "app/commandline.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Begins the one-argument spelling, "--start-dir=DIR".
+constexpr auto StartDirEquals = "--start-dir="_L1;
+
 // Builds an Error result; its startDirectory stays empty.
 CommandLine failure(const QString& error)
 {
@@ -20,6 +24,28 @@
     line.action = CommandLine::Action::Error;
     line.error = error;
     return line;
+}
+
+// Gives the directory text of the --start-dir option at index i, in either spelling: the rest of
+// "--start-dir=DIR", or the argument after "--start-dir", to which i then moves. Empty when the
+// directory is missing.
+QString startDirValue(const QStringList& arguments, qsizetype& i)
+{
+    const QString& argument = arguments.at(i);
+    if (argument.startsWith(StartDirEquals))
+        return argument.mid(StartDirEquals.size());
+    ++i;
+    return i < arguments.size() ? arguments.at(i) : QString();
+}
+
+// Puts the home folder in place of a leading "~". Most shells leave "--start-dir=~/data" alone, and
+// a launcher may use no shell at all. With home folder "/home/u", "~" gives "/home/u" and "~/data"
+// gives "/home/u/data"; "~other/data" and "./~" are plain names and pass through unchanged.
+QString withHomeFolder(const QString& directory)
+{
+    if (directory == "~"_L1 || directory.startsWith("~/"_L1))
+        return QDir::homePath() + directory.mid(1);
+    return directory;
 }
 
 } // namespace
@@ -36,19 +62,12 @@
         if (argument == "--user-data"_L1) {
             chosen = userDataDirectory;
             ++choices;
-        } else if (argument == "--start-dir"_L1) {
-            // The increment takes the next argument as the directory; "--start-dir" given last, or
-            // followed by an empty argument, fails.
-            if (++i >= arguments.size() || arguments.at(i).isEmpty())
-                return failure(u"--start-dir needs a directory."_s);
-            chosen = arguments.at(i);
-            ++choices;
-        } else if (argument.startsWith("--start-dir="_L1)) {
-            // sizeof counts the terminating NUL, hence the minus one: "--start-dir=/tmp/x" gives
-            // "/tmp/x".
-            chosen = argument.mid(qsizetype(sizeof("--start-dir=")) - 1);
+        } else if (argument == "--start-dir"_L1 || argument.startsWith(StartDirEquals)) {
+            // Moves i on when the directory is an argument of its own.
+            chosen = startDirValue(arguments, i);
             if (chosen.isEmpty())
                 return failure(u"--start-dir needs a directory."_s);
+            chosen = withHomeFolder(chosen);
             ++choices;
         } else if (argument.startsWith("--"_L1)) {
             return failure(u"Unknown option %1."_s.arg(argument));
@@ -73,6 +92,7 @@
            "\n"
            "  /debug           (first argument only) show every frame sent and received\n"
            "  --start-dir DIR  keep the files in DIR, created when missing\n"
+           "                   (a leading ~/ or a lone ~ means the home folder)\n"
            "  --user-data      keep the files in %1\n"
            "  --help           show this text\n"
            "  --version        show the version\n"_s.arg(userDataDirectory());
